When one of the caller's own last folders in the target path is "." or "..", TTargetFolder refuses the path, but only after the part before those folders has been opened and, if missing, created. The failed call thus leaves new folders on disk that nobody can use. Such a path should be refused before anything is opened or created, with the same message as now. That refusal should also win when the leading part cannot be opened.

The constructor splits linkFreeFolders names off destDir into own and keeps the rest in named. It then calls OpenMadeFolder(named, true, &made_), and that true asks for the folder to be created when it is missing. Only after this, once own is known not to be empty, does it search own for "." or "..". The comment on that check says that such a name is refused before anything is opened, but this holds only for the walk through own. By then the folder in named is already open and may have just been made.

Take destDir "out/new/.." with linkFreeFolders 1, where "out/new" does not exist yet. The split should give "out/new" in named and ".." in own. At present "out/new" is created, and then the constructor throws: Cannot open the target folder "out/new/..": ".." is no folder name of its own. With the check placed ahead of the open, the same text is thrown and "out/new" is never made. The caller cannot easily clean up today, because a throwing constructor leaves no object whose Made() could be asked.

I considered leaving the check where it is and removing the created folder on refusal. That is worse: made_ is a single flag and does not say how many parents were made along with the folder, and another program may already have put something there. The check needs only the names in own, which are complete as soon as the split returns, so nothing is gained by waiting. Once it throws directly, the later part no longer needs the error.empty() guard, and below can be initialised straight from OpenFolder. That call still receives &made_, so made_ keeps reporting on the last folder of the chain.

One difference is visible to callers. If named cannot be opened and own also holds a dot name, for example "plain/.." where "plain" is a regular file, the failure to open "plain" is reported today, probably as an EFileError. Afterwards the constructor throws a plain EBrxError about the "..". EFileError derives from EBrxError, and the constructor is documented to throw EBrxError, so code that catches the documented type keeps working. I think the new answer is also the more useful one, since that path would be refused even if "plain" were a folder. When linkFreeFolders is left at its default of 0, own is probably empty, so the search finds nothing and the constructor goes on to the open as before.

A test should construct TTargetFolder with a missing leading folder followed by ".." and linkFreeFolders 1, expect EBrxError, and then check that the leading folder does not exist. The same test with "." covers the other refused name. A third case with two own folders, where the dot name comes first and an ordinary name follows, pins down that the whole of own is searched and not just its last element.

@@ -79,6 +79,14 @@
 TTargetFolder::TTargetFolder(const std::string& destDir, int linkFreeFolders) : path_(destDir) {
     std::string named = destDir;
     std::vector<std::string> own = SplitLastFolders(named, linkFreeFolders);
+    // A "." or ".." would stay in place or climb out instead of naming a folder of its own below.
+    // It is refused before anything is opened or made: the caller gets no object to ask Made(),
+    // so a folder created for a refused target would stay behind unnoticed.
+    auto dots = std::find_if(own.begin(), own.end(),
+                             [](const std::string& name) { return name == "." || name == ".."; });
+    if (dots != own.end())
+        throw EBrxError("Cannot open the target folder \"" + destDir + "\": \"" + *dots +
+                        "\" is no folder name of its own");
     try {
         folder_ = OpenMadeFolder(named, true, &made_);
     } catch (const EFileError& e) {
@@ -88,15 +96,9 @@
     // No folder is the caller's own, so the folder opened by path is the target.
     if (own.empty()) return;
     std::string error;
-    auto dots = std::find_if(own.begin(), own.end(),
-                             [](const std::string& name) { return name == "." || name == ".."; });
-    // A "." or ".." would stay in place or climb out instead of naming a folder of its own below,
-    // so it is refused before anything is opened.
-    if (dots != own.end()) error = "\"" + *dots + "\" is no folder name of its own";
-    std::optional<File> below;
     // made_ is passed on, so after this call it tells whether the chain's last folder was created
     // here.
-    if (error.empty()) below = OpenFolder(own, true, error, &made_);
+    std::optional<File> below = OpenFolder(own, true, error, &made_);
     if (!below) throw EBrxError("Cannot open the target folder \"" + destDir + "\": " + error);
     folder_ = std::move(*below);
 }
